When an input is not valid UTF-8, the tool only says that the named input is not valid UTF-8 text. In a long file with one stray Latin-1 byte, the user then has to hunt for the bad place with some other program. The message should also say on which line the first invalid byte stands, counting from one and with lines ending at a line feed, in both the English and the Chinese wording. The existing sentence should stay at the start of the message, and such inputs must still be refused.

When `decoder.hasError()` is true, the present code fills `*error` with one fixed sentence and the name of the input, then returns `std::nullopt`. At that moment it still has the raw `bytes`, yet the user learns nothing about where they went wrong. For a short file that is tolerable, but one wrong byte among thousands of lines is tedious to find, because many editors silently replace or hide it.

The decoder only tells me that something failed, not where. The tempting shortcut is to look for the first U+FFFD in `decoded.text` and count the line feeds before it. That is wrong when the input legitimately contains an encoded U+FFFD, because a valid character early in the file would be reported as the error. So the position has to come from the bytes, not from the decoded text.

A hand-written UTF-8 validator would give an exact byte offset, but it would duplicate rules for overlong forms and surrogates that `QStringDecoder` already applies, and the two could disagree. I prefer to ask the same class again, one line at a time. This works because the byte 0x0A never occurs inside a valid multi-byte sequence. Cutting at line feeds therefore cannot make a valid sequence look broken, and a sequence interrupted by a line feed is an error on the line where it starts. Each line gets a fresh `Stateless` decoder, so an unfinished sequence at the end of a line counts as an error there instead of being held back for more input.

The new helper `firstInvalidLine` relies on its caller knowing that the whole input has failed. It decodes each line that ends in a line feed and returns the number of the first one with an error. If it reaches the text after the last line feed, the error must be there, so it returns that number without decoding again. Valid inputs never reach this code and pay nothing for it. For a rejected input, the extra cost is at most about one more pass over the bytes.

Decoding needs somewhere to write. The buffer at `begin` has just taken the decoding of all of `bytes`, so it has room for any single line, and its contents are of no further use because the function returns none. Reusing it avoids another allocation. It does overwrite the characters that `decoded.text` refers to, which is harmless only on this failing path, so I keep the call inside the error branch.

Take a file `notes.txt` with the bytes of `ok`, a line feed, `caf`, the byte 0xE9 and another line feed. The present message is "notes.txt is not valid UTF-8 text." With the new code, line 1 decodes cleanly and line 2 fails because 0xE9 starts a sequence that never continues, so the message becomes "notes.txt is not valid UTF-8 text. The first invalid byte is on line 2." If the input is instead `a`, a line feed and the two bytes 0xE2 0x82, the helper passes line 1, finds no further line feed and also reports line 2.

The message now has two placeholders, and the name can be any path. Chaining two `arg` calls would let a file called `%2.txt` have part of its name replaced by the line number. I pass both values to one `arg` call, which substitutes them in a single pass, and that is why the number goes through `QString::number`. The original sentence stays in front in both languages, so anything that looks for it inside the message still finds it; a check that compares the complete message would need the new sentence, and that still has to be checked.

A test should pin down an error on the first line, one in the middle, and one after the last line feed. It should also cover a genuine U+FFFD before the bad byte, since that is the case the shortcut gets wrong, and a path containing `%2`. Windows line endings count correctly because each still contains one line feed, while a file that uses bare carriage returns counts as a single line. The runner passes an `error` pointer to `readToolInput`, whose signature stays the same, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the tool's UTF-16 strings and its files and standard streams. Reading takes
  * hold of the raw bytes, mapped or copied, decodes them into a buffer that the result owns, and
- * lets the bytes go on return; failures come back as none plus a localized message. Writing
+ * lets the bytes go on return; failures come back as none plus a localized message, which for bytes
+ * that are not UTF-8 also gives the line where the first of them stands. Writing
  * encodes to UTF-8 and passes the bytes to C stdio, either one text at a time or through the line
  * writer, which holds lines back until space runs short or it is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gorvina {
@@ -67,6 +69,30 @@
     return m_file.error() == QFileDevice::NoError;
 }
 
+// The number, counted from one, of the line with the first invalid byte. Only for bytes that are
+// known not to be UTF-8 as a whole. `scratch` must have room for the decoded form of any one line;
+// what it held before is lost.
+qsizetype firstInvalidLine(QByteArrayView bytes, QChar *scratch)
+{
+    const char *lineStart = bytes.data();
+    const char *const end = lineStart + bytes.size();
+    qsizetype number = 1;
+    while (true) {
+        // A line feed byte is never part of a longer sequence, so cutting there splits no valid
+        // character.
+        const char *lineEnd = std::find(lineStart, end, '\n');
+        // Every line before this last one was valid, so the error must be here.
+        if (lineEnd == end)
+            return number;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        decoder.appendToBuffer(scratch, QByteArrayView(lineStart, lineEnd - lineStart));
+        if (decoder.hasError())
+            return number;
+        lineStart = lineEnd + 1;
+        ++number;
+    }
+}
+
 void writeBytes(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -100,9 +126,13 @@
     auto *begin = reinterpret_cast<QChar *>(decoded.storage.get());
     decoded.text = QString::fromRawData(begin, decoder.appendToBuffer(begin, bytes) - begin);
     if (decoder.hasError()) {
-        *error = localized(QStringLiteral("%1 is not valid UTF-8 text."),
-                           QStringLiteral("%1 不是有效的 UTF-8 文本。"))
-                     .arg(inputName(path));
+        // The rejected text is not returned, so its buffer can serve as scratch space.
+        const qsizetype line = firstInvalidLine(bytes, begin);
+        // One call fills in both values, so a "%2" within the path is left alone.
+        *error = localized(QStringLiteral("%1 is not valid UTF-8 text. "
+                                          "The first invalid byte is on line %2."),
+                           QStringLiteral("%1 不是有效的 UTF-8 文本。第一个无效字节位于第 %2 行。"))
+                     .arg(inputName(path), QString::number(line));
         return std::nullopt;
     }
     // `text` stays valid when the pair is moved, because the characters stay put as long as one
